When a 3DS file holds several dummies with the same instance name, all of their nodes animate the first one. It ends up with the last node's parent id and a mix of everyone's tracks, while the others keep parent id -1 and never move. A dummy whose instance name is missing, or stands before the node header, is likewise created but never receives its parent or tracks. Each dummy should get the parent id and tracks of the node that created it, whatever its name. Mesh objects, cameras, lights, the node table and the frame count must load as they do today.

The keyframer is read in two passes that share very little. The first pass, BuildNodeTable, walks the section, finds each node's element and stores the nodes in the scene. The second pass, ReadNodes, walks the same section again and finds each element a second time by name, before it sets parent ids and attaches tracks. For a dummy, the second lookup asks a question that the first pass has already answered, and it can give a different answer.

CreateDummies makes one OBJECT per pending dummy node and takes each name from that node's own chunk, through the parallel list m_NodeChunks. At that moment the link between node and dummy is exact. The function then builds m_Dummies over the names, and ReadObjectNode relies on the index alone. The index keeps the first record of each name, so every later dummy with the same name is unreachable through it.

Take two dummy nodes whose instance name is "Pivot". The first has parent id -1 and a position track, and the second has parent id 3 and a rotation track. With the present lines both nodes resolve to dummies[0]. It ends with parentId 3 and both tracks, while dummies[1] keeps the parentId -1 that CreateDummies gave it and has no track. If both nodes carried position tracks, the second would even replace the first, because AttachTrack replaces an earlier track. After the change dummies[0] has parentId -1 and the position track, and dummies[1] has parentId 3 and the rotation track.

The two passes also search for the instance name differently. CreateDummies uses FindChunk, which takes the first such child anywhere in the node. FirstName starts from the walk's position, just after the header. A node with no instance name gets a dummy with an empty name, but then FirstName returns false, object stays null and WalkNode returns without reading any track. A name placed before the header fails in the same way, although the dummy was named correctly.

I could patch only the dummy case, for instance by counting dummy nodes in ReadObjectNode and taking the dummy at that position. That would fix the symptom, but it would add a second piece of code that has to agree with the table pass about which chunks count as dummies. The cause is that the first pass discards what it found. I prefer to keep the result and let the second pass use it.

So each node chunk whose element is found gets a NODERECORD holding the chunk, the NODE, the parent id from the header and whether the node belongs in the table. CreateDummies writes the new object into the record it came from. ReadNodes then goes over the records and hands each one to its reader, which takes the element from record.node. The parallel chunk list, FirstName and the dummy index have no purpose after that, so they go.

The order in Read matters. The nodes are resolved first, because only then is the number of dummies known. The dummies come next, and the table is copied out after them, so that it holds finished pointers and NODE_OBJECT kinds instead of pending entries that would have to be patched in the scene. The tracks come last. BuildNodeTable keeps its name but now only copies the records that belong in the table, and an empty table still allocates no array.

Camera targets need care, because the two passes deliberately disagree about them. The table takes a target only when its exact name is a camera, whereas ReadCameraTargetNode also tries the name without its last two characters. If the only camera is CamA, a target named CamAxy is missing from the table today, yet its position track still becomes CamA's targetTrack. A record list that simply mirrored the table would lose that track.

Adding such a target to the table would be tempting, but it would move every later node up by one position. Parent ids index the table, so children could end up attached to the wrong parents. That is a separate decision about results, and this task asks for the table to stay as it is. The shortened lookup therefore moves into AppendNode and clears inTable, so CamAxy gives no table entry and still animates CamA. A name shorter than two characters is not shortened, as before, and the null camera makes AppendNode drop the node.

WalkNode becomes simpler. It no longer needs a resolve callback, because a record exists only for a node that has a header and an element. It still has to skip children that come before the first header and to hand on everything after it, including a second header. AppendNode uses FindChunk with index 0 to take the first header, which is the same header that WalkNode stops skipping at, so both agree on where the readable part of the node begins.

Reading order must survive as well. Mesh objects that share a name still resolve to the first one through m_Objects, and several nodes can still animate the same camera or light. In those cases the later node's parent id or track wins today. The records are appended in section order and read in that order, so the same node wins afterwards, and the log lines of the nodes also keep their sequence.

The segment chunk is currently handled inside the second walk. With that walk gone, I read it in the first one, next to the node chunks. ReadSegment depends on nothing but its chunk, and several segments are still read in file order, so the last complete one sets frameCount. The limit check stays where it is and counts every node chunk, dropped or not, so the same files are refused with the same message.

The initial parentId of -1 in CreateDummies is no longer needed. It protected dummies that ReadObjectNode might never reach. Now each dummy is held by exactly one record of kind kObjectNode, and ReadObjectNode sets parentId from every such record before it reads the children. A header cut before its parent id should still give -1, because that value comes from reading the header.

Tests should pin the "Pivot" pair with different parent ids and different tracks, and check both dummies. One dummy without an instance name and one with the name before its header should each receive their parent id and a track. A CamAxy target followed by an object node should show that nodeCount does not count the target, that CamA gets its targetTrack and that the object keeps its table position. A section holding only a segment from 0 to 100 should give no nodes and a frameCount of 101.

@@ -44,6 +44,18 @@
     int16_t parentId;
 };
 
+// A node chunk whose element is known. Resolving the nodes makes one record per
+// such chunk; its tracks are later read into that very element, without looking
+// up a name again.
+struct NODERECORD {
+    CHUNK chunk;
+    NODE node;  // as the node table takes it, once CreateDummies has run
+    int16_t parentId;
+    // False for a camera target named with two extra characters: it animates its camera but has no
+    // place in the node table.
+    bool inTable;
+};
+
 // Name, two flag words, parent id. A header cut before its parent id gives -1.
 NODEHEADER ReadNodeHeader(const CHUNK& header) {
     NODEHEADER result;
@@ -55,19 +67,6 @@
     ReadU16(header, offset + 4, &parent);
     result.parentId = (int16_t)parent;
     return result;
-}
-
-// The name of the first child with this id, from the walk's position on.
-bool FirstName(CHUNKWALK walk, uint16_t id, char* name) {
-    // The walk is taken by value, so looking ahead does not consume the children that WalkNode
-    // later hands to readChild.
-    CHUNK child;
-    while (walk.Next(&child)) {
-        if (child.id != id) continue;
-        ReadName(child, 6, name, SCENE_NAME_SIZE);
-        return true;
-    }
-    return false;
 }
 
 // Makes a track from a whole track chunk and attaches it, replacing an earlier
@@ -92,32 +91,26 @@
     *field = track;
 }
 
-// Walks a node chunk: chunks before its header are skipped; the header resolves
-// the element (the walk after it lets a dummy find its instance name); when no
-// element is found the node is not read further. Every later child goes to
-// readChild.
-template <class RESOLVE, class READCHILD>
-void WalkNode(const CHUNK& node, RESOLVE resolve, READCHILD readChild) {
+// Walks a resolved node chunk: chunks before its first header are skipped, and
+// every later child goes to readChild, a second header included.
+template <class READCHILD>
+void WalkNode(const CHUNK& node, READCHILD readChild) {
     CHUNKWALK walk(node, 6);
     CHUNK child;
-    bool resolved = false;
+    bool headerSeen = false;
     while (walk.Next(&child)) {
-        // Once resolved, every remaining child goes to readChild, a second header included.
-        if (resolved) {
+        if (headerSeen)
             readChild(child);
-        } else if (child.id == kNodeHeader) {
-            // resolve sees the walk positioned just after the header.
-            if (!resolve(ReadNodeHeader(child), walk)) return;
-            resolved = true;
-        }
-    }
-}
-
-// Every node is looked up by name, twice: the keyframer reads its names from
-// indexes built once (dummies' once they exist) instead of walking the arrays.
+        else
+            headerSeen = child.id == kNodeHeader;
+    }
+}
+
+// Every node is resolved once: the keyframer reads the names of objects, cameras
+// and lights from indexes instead of walking the arrays. A dummy is not looked up
+// at all, since its own node makes it; dummies may share a name or have none.
 class KEYFRAMERREADER {
 public:
-    // m_Dummies stays empty until CreateDummies, since the dummy objects do not exist yet.
     KEYFRAMERREADER(READER3DS& reader, const CHUNK& section)
         : m_Reader(reader), m_Scene(reader.scene), m_Section(section),
           m_Objects(m_Scene->objects, m_Scene->objectCount),
@@ -126,68 +119,76 @@
     void Read();
 
 private:
+    void ResolveNodes();
+    void AppendNode(const CHUNK& chunk);
+    void CreateDummies();
     void BuildNodeTable();
-    bool AppendNode(const CHUNK& chunk);
-    void CreateDummies();
     void ReadNodes();
-    void ReadObjectNode(const CHUNK& node);
+    void ReadObjectNode(const NODERECORD& record);
     void ReadObjectChild(OBJECT* object, const CHUNK& child);
-    void ReadCameraNode(const CHUNK& node);
-    void ReadCameraTargetNode(const CHUNK& node);
-    void ReadLightNode(const CHUNK& node, bool spot);
-    void ReadLightTargetNode(const CHUNK& node);
+    void ReadCameraNode(const NODERECORD& record);
+    void ReadCameraTargetNode(const NODERECORD& record);
+    void ReadLightNode(const NODERECORD& record, bool spot);
+    void ReadLightTargetNode(const NODERECORD& record);
     void ReadSegment(const CHUNK& segment);
 
     READER3DS& m_Reader;
     SCENE3DS* m_Scene;
     CHUNK m_Section;
-    std::vector<NODE> m_Nodes;
-    std::vector<CHUNK> m_NodeChunks;  // the chunk of each appended node
-    // Object nodes named as dummies, counted while the table is built.
+    std::vector<NODERECORD> m_Records;  // in section order
+    // Object nodes named as dummies, counted while the nodes are resolved.
     uint32_t m_DummyCount = 0;
     NAMEINDEX<OBJECT> m_Objects;
     NAMEINDEX<CAMERA> m_Cameras;
     NAMEINDEX<LIGHT> m_Lights;
-    // Index over the dummy objects, filled by CreateDummies.
-    NAMEINDEX<OBJECT> m_Dummies;
 };
 
 void KEYFRAMERREADER::Read() {
-    // The order is required: dummies can be made only once the table says how many, and ReadNodes
-    // finds them through m_Dummies.
+    // The order is required: dummies can be made only once the records say how many, the table
+    // takes their addresses, and the tracks go to the elements the records hold.
+    ResolveNodes();
+    if (m_DummyCount) CreateDummies();
     BuildNodeTable();
-    if (m_DummyCount) CreateDummies();
     ReadNodes();
 }
 
+// The only walk over the section: makes the node records and reads the segment.
 // The model holds at most 8192 nodes; a section with more node chunks is
 // refused rather than cut, since parent ids index the table.
-void KEYFRAMERREADER::BuildNodeTable() {
+void KEYFRAMERREADER::ResolveNodes() {
     uint32_t nodeChunks = 0;
     CHUNKWALK walk(m_Section, 6);
     CHUNK child;
     while (walk.Next(&child)) {
+        if (child.id == kSegment) ReadSegment(child);
         if (!IsNodeChunk(child.id)) continue;
-        // Every node chunk counts toward the limit, including those AppendNode later drops.
+        // Every node chunk counts toward the limit, including those AppendNode drops.
         if (++nodeChunks > MAX_KEYFRAMER_NODES)
             RefuseFile(m_Reader, "more than %d keyframer nodes", MAX_KEYFRAMER_NODES);
-        // The chunk is kept only when the node is, so m_NodeChunks[i] is the chunk of m_Nodes[i];
-        // CreateDummies depends on that.
-        if (AppendNode(child)) m_NodeChunks.push_back(child);
-    }
-    m_Scene->nodeCount = (uint32_t)m_Nodes.size();
+        AppendNode(child);
+    }
+}
+
+// Copies the nodes that belong in the table to the scene, in section order.
+void KEYFRAMERREADER::BuildNodeTable() {
+    std::vector<NODE> nodes;
+    for (const NODERECORD& record : m_Records) {
+        if (record.inTable) nodes.push_back(record.node);
+    }
+    m_Scene->nodeCount = (uint32_t)nodes.size();
     // An empty table allocates no node array.
-    if (m_Nodes.empty()) return;
-    m_Scene->nodes = new NODE[m_Nodes.size()];
-    memcpy(m_Scene->nodes, m_Nodes.data(), m_Nodes.size() * sizeof(NODE));
+    if (nodes.empty()) return;
+    m_Scene->nodes = new NODE[nodes.size()];
+    memcpy(m_Scene->nodes, nodes.data(), nodes.size() * sizeof(NODE));
 }
 
 // A node without header, or whose element the editor section does not hold,
-// is not appended.
-bool KEYFRAMERREADER::AppendNode(const CHUNK& chunk) {
+// gets no record.
+void KEYFRAMERREADER::AppendNode(const CHUNK& chunk) {
     CHUNK headerChunk;
-    if (!FindChunk(chunk, kNodeHeader, 0, &headerChunk)) return false;
+    if (!FindChunk(chunk, kNodeHeader, 0, &headerChunk)) return;
     NODEHEADER header = ReadNodeHeader(headerChunk);
+    bool inTable = true;
     NODE node = {};
     switch (chunk.id) {
         case kObjectNode:
@@ -204,9 +205,17 @@
         case kCameraNode:
         case kCameraTargetNode:
             node.kind = chunk.id == kCameraNode ? NODE_CAMERA : NODE_CAMERA_TARGET;
-            // Camera targets are looked up by their exact name here; ReadCameraTargetNode also
-            // tries the name without its last two characters.
             node.camera = m_Cameras.Find(header.name);
+            // A target node may carry its camera's name followed by two more characters: CamAxy
+            // with no camera of that name retries as CamA. Such a node stays out of the table.
+            if (!node.camera && chunk.id == kCameraTargetNode) {
+                size_t length = strlen(header.name);
+                if (length >= 2) {
+                    header.name[length - 2] = '\0';
+                    node.camera = m_Cameras.Find(header.name);
+                    inTable = false;
+                }
+            }
             break;
         case kOmniLightNode:
         case kSpotLightNode:
@@ -215,63 +224,53 @@
             node.light = m_Lights.Find(header.name);
             break;
         default:
-            return false;
+            return;
     }
     // A pending dummy has no element yet, so it is kept regardless.
-    if (node.kind != NODE_DUMMY_PENDING && !node.object && !node.camera && !node.light)
-        return false;
-    m_Nodes.push_back(node);
-    return true;
+    if (node.kind != NODE_DUMMY_PENDING && !node.object && !node.camera && !node.light) return;
+    m_Records.push_back({chunk, node, header.parentId, inTable});
 }
 
 void KEYFRAMERREADER::CreateDummies() {
     m_Scene->dummyCount = m_DummyCount;
     m_Scene->dummies = new OBJECT[m_DummyCount]();
     uint32_t next = 0;
-    for (uint32_t i = 0; i < m_Scene->nodeCount; ++i) {
-        NODE& node = m_Scene->nodes[i];
-        if (node.kind != NODE_DUMMY_PENDING) continue;
-        // Dummies take array slots in node table order.
+    for (NODERECORD& record : m_Records) {
+        if (record.node.kind != NODE_DUMMY_PENDING) continue;
+        // Dummies take array slots in section order.
         OBJECT* dummy = &m_Scene->dummies[next++];
-        dummy->parentId = -1;  // until its node header is read
         CHUNK instance;
-        // The chunk comes from the parallel list, so the name is read from this node's own chunk.
-        if (FindChunk(m_NodeChunks[i], kInstanceName, 0, &instance))
+        // Without an instance name the dummy's name stays empty.
+        if (FindChunk(record.chunk, kInstanceName, 0, &instance))
             ReadName(instance, 6, dummy->name, SCENE_NAME_SIZE);
-        node.object = dummy;
-        node.kind = NODE_OBJECT;
-    }
-    // The index is built only after every name is written, since it is looked up by name.
-    m_Dummies = NAMEINDEX<OBJECT>(m_Scene->dummies, m_Scene->dummyCount);
+        // The record ties the dummy to its own node, whatever names other dummies have.
+        record.node.object = dummy;
+        record.node.kind = NODE_OBJECT;
+    }
 }
 
 void KEYFRAMERREADER::ReadNodes() {
-    // A second walk over the section, separate from the table: each node chunk is resolved again
-    // by name and gets its parent id and tracks.
-    CHUNKWALK walk(m_Section, 6);
-    CHUNK child;
-    while (walk.Next(&child)) {
-        switch (child.id) {
+    // Section order matters: when two nodes animate one element, the later one's parent id and
+    // tracks replace the earlier one's.
+    for (const NODERECORD& record : m_Records) {
+        switch (record.chunk.id) {
             case kObjectNode:
-                ReadObjectNode(child);
+                ReadObjectNode(record);
                 break;
             case kCameraNode:
-                ReadCameraNode(child);
+                ReadCameraNode(record);
                 break;
             case kCameraTargetNode:
-                ReadCameraTargetNode(child);
+                ReadCameraTargetNode(record);
                 break;
             case kOmniLightNode:
-                ReadLightNode(child, false);
+                ReadLightNode(record, false);
                 break;
             case kSpotLightNode:
-                ReadLightNode(child, true);
+                ReadLightNode(record, true);
                 break;
             case kLightTargetNode:
-                ReadLightTargetNode(child);
-                break;
-            case kSegment:
-                ReadSegment(child);
+                ReadLightTargetNode(record);
                 break;
             default:
                 break;
@@ -279,26 +278,13 @@
     }
 }
 
-void KEYFRAMERREADER::ReadObjectNode(const CHUNK& node) {
-    // object ends up pointing into the scene's objects or dummies array, whichever resolve chose.
-    OBJECT* object = nullptr;
-    auto resolve = [&](const NODEHEADER& header, const CHUNKWALK& rest) {
-        // A dummy is found through the instance name that follows its header, in the index built
-        // by CreateDummies.
-        if (strcmp(header.name, kDummyName) == 0) {
-            char instance[SCENE_NAME_SIZE];
-            if (FirstName(rest, kInstanceName, instance)) object = m_Dummies.Find(instance);
-        } else {
-            object = m_Objects.Find(header.name);
-        }
-        if (!object) return false;
-        object->parentId = header.parentId;
-        // The parent id is logged unsigned, so -1 shows as 65535.
-        g_Engine->Log("\n Object: %s Parent: %i", object->name, (int)(uint16_t)header.parentId);
-        return true;
-    };
-    // readChild runs only after resolve succeeded, so object is never null there.
-    WalkNode(node, resolve, [&](const CHUNK& child) { ReadObjectChild(object, child); });
+void KEYFRAMERREADER::ReadObjectNode(const NODERECORD& record) {
+    // Points into the scene's objects or dummies array.
+    OBJECT* object = record.node.object;
+    object->parentId = record.parentId;
+    // The parent id is logged unsigned, so -1 shows as 65535.
+    g_Engine->Log("\n Object: %s Parent: %i", object->name, (int)(uint16_t)record.parentId);
+    WalkNode(record.chunk, [&](const CHUNK& child) { ReadObjectChild(object, child); });
 }
 
 void KEYFRAMERREADER::ReadObjectChild(OBJECT* object, const CHUNK& child) {
@@ -334,14 +320,9 @@
     }
 }
 
-void KEYFRAMERREADER::ReadCameraNode(const CHUNK& node) {
-    CAMERA* camera = nullptr;
-    auto resolve = [&](const NODEHEADER& header, const CHUNKWALK&) {
-        camera = m_Cameras.Find(header.name);
-        return camera != nullptr;
-    };
-    // camera is set whenever this runs, as WalkNode stops when resolve fails.
-    WalkNode(node, resolve, [&](const CHUNK& child) {
+void KEYFRAMERREADER::ReadCameraNode(const NODERECORD& record) {
+    CAMERA* camera = record.node.camera;
+    WalkNode(record.chunk, [&](const CHUNK& child) {
         if (child.id == kPositionTrack) {
             g_Engine->Log("\n Camera: %s positions preparing", camera->name);
             AttachTrack(child, &camera->positionTrack);
@@ -355,23 +336,10 @@
     });
 }
 
-// A target node may carry its camera's name followed by two more characters.
-void KEYFRAMERREADER::ReadCameraTargetNode(const CHUNK& node) {
-    CAMERA* camera = nullptr;
-    auto resolve = [&](const NODEHEADER& header, const CHUNKWALK&) {
-        camera = m_Cameras.Find(header.name);
-        size_t length = strlen(header.name);
-        // A name CamAxy with no camera of that name retries as CamA; the shorter copy fits because
-        // the header name already fits SCENE_NAME_SIZE.
-        if (!camera && length >= 2) {
-            char shorter[SCENE_NAME_SIZE];
-            memcpy(shorter, header.name, length - 2);
-            shorter[length - 2] = '\0';
-            camera = m_Cameras.Find(shorter);
-        }
-        return camera != nullptr;
-    };
-    WalkNode(node, resolve, [&](const CHUNK& child) {
+// Also reads the targets that are not in the node table.
+void KEYFRAMERREADER::ReadCameraTargetNode(const NODERECORD& record) {
+    CAMERA* camera = record.node.camera;
+    WalkNode(record.chunk, [&](const CHUNK& child) {
         // Only a position track is taken; it becomes the camera's target track.
         if (child.id != kPositionTrack) return;
         g_Engine->Log("\n Camera: %s target positions preparing", camera->name);
@@ -379,14 +347,10 @@
     });
 }
 
-void KEYFRAMERREADER::ReadLightNode(const CHUNK& node, bool spot) {
-    LIGHT* light = nullptr;
-    auto resolve = [&](const NODEHEADER& header, const CHUNKWALK&) {
-        light = m_Lights.Find(header.name);
-        return light != nullptr;
-    };
+void KEYFRAMERREADER::ReadLightNode(const NODERECORD& record, bool spot) {
+    LIGHT* light = record.node.light;
     // Roll, hotspot and falloff tracks are taken only for spot lights; an omni light ignores them.
-    WalkNode(node, resolve, [&](const CHUNK& child) {
+    WalkNode(record.chunk, [&](const CHUNK& child) {
         const char* name = light->name;
         switch (child.id) {
             case kPositionTrack:
@@ -422,14 +386,10 @@
     });
 }
 
-// Mirrors ReadCameraTargetNode for lights, but by exact name only.
-void KEYFRAMERREADER::ReadLightTargetNode(const CHUNK& node) {
-    LIGHT* light = nullptr;
-    auto resolve = [&](const NODEHEADER& header, const CHUNKWALK&) {
-        light = m_Lights.Find(header.name);
-        return light != nullptr;
-    };
-    WalkNode(node, resolve, [&](const CHUNK& child) {
+// Mirrors ReadCameraTargetNode for lights, which are found by exact name only.
+void KEYFRAMERREADER::ReadLightTargetNode(const NODERECORD& record) {
+    LIGHT* light = record.node.light;
+    WalkNode(record.chunk, [&](const CHUNK& child) {
         // Its position track becomes the light's target track.
         if (child.id != kPositionTrack) return;
         g_Engine->Log("\n Target light: %s target preparing", light->name);
